A background check's update announcement can wait a long time, because the user may leave the permission question open. When the answer arrives, the notifier announces the build that check found, even if a newer one has been recorded as pending or announced meanwhile. A late success for an older build also moves the record of the announced build backwards, so the newer build is announced again. The notification should name the newest build known when it is posted, skip a build that is already covered, and keep the record from going back.

notifyIfNeeded decides early and posts late. It compares the offered build with the stored notifiedBuild, and only then begins asynchronous work: reading the notification settings and, in some cases, requesting permission. The version and build are captured by value in those lambdas, and post uses them exactly as they were captured. Nothing in post looks at the defaults again before the request goes to the notification centre.

That gap can be long. The callback of requestAuthorization runs when the user answers, and a desktop may leave the question open for hours or days. The updater keeps checking in that time. For each item it finds, it calls recordPending and notifyIfNeeded with the same version and build, probably in that order, so the defaults can already name a newer build while the first announcement still waits.

Take a program running build 57. A background check finds 58, with version 1.58.0, and requests permission. Before the user answers, another check finds 59 and recordPending stores 1.59.0 and 59. The user then allows notifications. Under the present lines the waiting call posts identifierPrefix plus 58, with a title that says 1.58.0 is available, and stores 58 once the centre reports success. That announcement is already out of date, and the next background check for 59 finds compareBuilds("58", "59") negative and goes on to announce a second build.

With the new lines, post first asks newestFound for the build to announce. The pending build 59 is newer than the waiting 58, so the title, the identifier and the userInfo all name 1.59.0 and 59, and 59 is what gets stored on success. The next check for 59 then stops at the early comparison, because alreadyAnnounced is true for an equal build. The user sees one notification, and it names the build that is actually current.

I considered simply dropping the waiting announcement when a newer build is pending. That avoids the outdated text but can leave the user with no notification at all. The call for 59 probably ended without posting, since permission was still undecided when it read the settings. The user would have just allowed notifications and would then hear nothing until another check ran. Substituting the newer pair uses the moment when posting has become possible.

Keeping the newest build in a member would also work, but the defaults already hold what is needed. recordPending writes pendingVersion and pendingBuild, and a second copy would have to be kept in step with them. Reading the existing keys adds no stored setting and changes no stored form. It does give the pair a second use, so recordPending needs a comment saying that post relies on both values describing the same build.

The substitution has to be conservative. newestFound keeps the caller's pair when either pending value is absent, and also when the pending build is equal to or older than the one passed in. A caller that never records anything pending therefore gets its own version and build in the notification, as today. If an older pending 57 is left over while 58 is being announced, compareBuilds is negative and 58 stays. Only a strictly newer pending build replaces the argument.

The check against notifiedBuild has to be repeated after that choice. Suppose 58 is still waiting for permission and a later call has already announced 59. Today the waiting call posts 58 after 59. With the check in post, the choice is 59 if that is the pending build, or 58 if nothing is pending, and alreadyAnnounced is true in both cases because the stored build is 59. A second waiting call for the same build stops there too, once the first success has been recorded. The early check in notifyIfNeeded stays, since it avoids reading the settings for a build that needs no announcement.

The success callback has a related ordering problem. The centre may answer on any thread, and nothing promises that two add calls are answered in the order they were made. If 58 and 59 are both on their way and 59 is answered first, the present code stores 59 and then overwrites it with 58. The next check for 59 compares 58 with 59, passes, and announces 59 again. The new callback returns when the stored build is already equal or newer, so the late answer for 58 leaves 59 in place.

The condition on success itself must not weaken. A failed post still stores nothing, so that build can be tried again. The callback also has to carry offer.build and not the original argument; otherwise a notification about 59 would be recorded as 58. Putting the comparison into alreadyAnnounced lets the early check, the late check and the recording share one meaning of "covered", including the case where no build has ever been announced.

This does not stop two posts for the same build when both reach add before either success is stored. They carry the same identifier, and the centre replaces the earlier notification in that case, so the user is not left with two entries. Preventing the second post would need a record of posts in progress, which is separate state with its own failure handling. I leave that as it is.

Tests should hold the permission answer back, record 59 as pending after 58 has been offered, then grant permission and expect a single request that names 59 throughout, with 59 stored after success. Another case should store 59 as announced during the wait and expect no request for 58. A third should answer two add calls in reverse order and expect notifiedBuild to remain 59. It is also worth pinning that an older or incomplete pending pair leaves the offered version and build untouched, and that a failed post still records nothing.

@@ -5,6 +5,10 @@
  * from the notification centre go through the scheduler, and the posted tasks check a weak pointer
  * to self_ before doing their work. Where the bundle does not hear of updates, availability is
  * answered as unknown and nothing is posted.
+ *
+ * An announcement can wait long for the user to answer the permission question, and further checks
+ * run meanwhile. So which build to announce is settled when the notification is posted, not when
+ * the check found it, and the stored announced build only ever moves forward.
  */
 #include "updates/DuziUpdateNotifier.h"
 
@@ -12,6 +16,35 @@
 #include "updates/DuziUpdateFramework.h"
 
 namespace vorn {
+
+namespace {
+
+// A build as its notification names it.
+struct OfferedBuild {
+    std::string version;
+    std::string build;
+};
+
+// Whether `build` or a newer one was announced before, in this run or an earlier one.
+bool alreadyAnnounced(const Defaults& defaults, const std::string& build)
+{
+    const auto notified = defaults.string(DuziUpdateKeys::notifiedBuild);
+    return notified && compareBuilds(*notified, build) >= 0;
+}
+
+// The pending build when it is newer than the given one, else the given one.
+OfferedBuild newestFound(const Defaults& defaults, const std::string& version, const std::string& build)
+{
+    const auto pendingVersion = defaults.string(DuziUpdateKeys::pendingVersion);
+    const auto pendingBuild = defaults.string(DuziUpdateKeys::pendingBuild);
+    // Half a pair is no use: the title needs the version and the identifier needs the build.
+    if (!pendingVersion || !pendingBuild) return {version, build};
+    // With 58 given, a pending 57 or 58 changes nothing and a pending 59 takes its place.
+    if (compareBuilds(*pendingBuild, build) <= 0) return {version, build};
+    return {*pendingVersion, *pendingBuild};
+}
+
+} // namespace
 
 DuziUpdateNotifier::DuziUpdateNotifier(Defaults& defaults, Scheduler& scheduler, NotificationCentre& centre,
                                        DuziUpdatePrompt& prompt, DuziBundleInfo bundle)
@@ -128,6 +161,8 @@
 
 void DuziUpdateNotifier::recordPending(const std::string& version, const std::string& build)
 {
+    // post() reads the two back as a pair, to announce this build in place of an older one that is
+    // still waiting, so both must describe the same build.
     (void)defaults_.setString(DuziUpdateKeys::pendingVersion, version);
     (void)defaults_.setString(DuziUpdateKeys::pendingBuild, build);
 }
@@ -142,8 +177,8 @@
     if (userInitiated) return;
     // Builds older than the last announced one are skipped too: after 58 was posted, 57 and 58
     // stop here and 59 passes.
-    if (const auto notified = defaults_.string(DuziUpdateKeys::notifiedBuild); notified && compareBuilds(*notified, build) >= 0)
-        return;
+    // post() asks the same again, because the answers awaited below can take long.
+    if (alreadyAnnounced(defaults_, build)) return;
     std::weak_ptr<DuziUpdateNotifier*> weak = self_;
     refreshAvailability([this, weak, version, build](DuziNotificationAvailability fresh) {
         // For denied, allStylesOff and unknown nothing happens and notifiedBuild stays as it was,
@@ -153,6 +188,8 @@
         } else if (fresh == DuziNotificationAvailability::notDetermined) {
             if (bundle_.hearsOfUpdates() && !defaults_.flag(DuziUpdateKeys::notificationAsked)) {
                 (void)defaults_.setBool(DuziUpdateKeys::notificationAsked, true);
+                // The user may leave the question open for days. The version and build kept here can
+                // be out of date by then; post() replaces them when a newer build is pending.
                 centre_.requestAuthorization([this, weak, version, build](bool) {
                     scheduler_.post([this, weak, version, build] {
                         if (weak.lock()) postWhenDeliverable(version, build);
@@ -179,22 +216,30 @@
 void DuziUpdateNotifier::post(const std::string& version, const std::string& build)
 {
     if (!bundle_.hearsOfUpdates()) return;
+    // Other checks may have found or announced a newer build since this one was offered. The newest
+    // is chosen first, so that the check after it is about the build that would really be shown.
+    const OfferedBuild offer = newestFound(defaults_, version, build);
+    if (alreadyAnnounced(defaults_, offer.build)) return;
     const std::string& brand = DuziBrand::name;
     NotificationRequest request;
     // The prefix is how clearDelivered() and respond() recognise update notifications, so all
     // three must keep using the same one.
-    request.identifier = identifierPrefix + build;
-    request.title = brand + " " + version + " is available";
+    request.identifier = identifierPrefix + offer.build;
+    request.title = brand + " " + offer.version + " is available";
     request.body = bundle_.installKind == DuziInstallKind::package
         ? "A new version of " + brand + " is out. Your package manager brings it with your system's updates."
         : "A new version of " + brand + " is ready. Open About to see what's new and update.";
-    request.userInfo = {{"version", version}, {"build", build}};
-    std::weak_ptr<DuziUpdateNotifier*> weak = self_;
-    centre_.add(request, [this, weak, build](bool posted) {
-        scheduler_.post([this, weak, build, posted] {
+    request.userInfo = {{"version", offer.version}, {"build", offer.build}};
+    std::weak_ptr<DuziUpdateNotifier*> weak = self_;
+    centre_.add(request, [this, weak, announced = offer.build](bool posted) {
+        scheduler_.post([this, weak, announced, posted] {
             // Recorded only once the centre reports success; a build whose notification failed
             // stays unannounced and can be tried again.
-            if (weak.lock() && posted) (void)defaults_.setString(DuziUpdateKeys::notifiedBuild, build);
+            if (!weak.lock() || !posted) return;
+            // Two posts may be answered in either order: when 59 is recorded already, a late
+            // answer for 58 must not take the record back, or 59 would be announced twice.
+            if (alreadyAnnounced(defaults_, announced)) return;
+            (void)defaults_.setString(DuziUpdateKeys::notifiedBuild, announced);
         });
     });
 }
